A units attribute is taken byte for byte today. Blanks or a terminating NUL around a unit count as part of it, so a salinity variable marked "psu" plus a NUL is refused, and so is one marked "1E-3" or "Psu". The data are usable, and the file differs only in how it writes its unit. Please accept the source unit with white space or NULs around it, and practical salinity's known spellings in any letter case. The target unit should still be read exactly as given. Errors should quote the source unit without its padding.

In `Units::conversion` the two arguments have different origins. `to` is the spelling the calling code wants, while `from` is normally a units attribute that some other program wrote. The netCDF reader passes the attribute it found straight in as `from`, and the Python binding passes `from_units` in the same way. The present lines treat both strings equally strictly, which is right for `to` but too strict for `from`.

The strictness shows most clearly with practical salinity. When `to` is a salinity spelling other than "1", `from` is looked up in `salinity_spellings` with `std::find`, which compares whole `string_view` values. One extra byte or one letter in the other case is enough to miss. The table has "psu" and "PSU" but not "Psu", and "1e-3" but not "1E-3", although "1E-3" is the same number in ordinary exponent notation.

Trailing NULs expose an inconsistency between the two branches. `parse` hands `copy.c_str()` to `ut_parse`, so a unit followed by a NUL ends at that NUL and reads normally. The salinity lookup sees the full length of the view and fails on the same padding. A writer that stores the terminator with its attributes could therefore have its depth accepted and its salinity refused. Whether the netCDF reader already strips such a byte still has to be checked, but `conversion` should not depend on that. Blanks are a problem in the other branch too, because UDUNITS-2 expects a string with no leading or trailing white space.

Take `from` as the four bytes "psu" plus NUL and `to` as "1e-3". Under the present lines the lookup misses and a `UnitError` is thrown. Its `what()` even appears to stop after "unit 'psu", because the quoted NUL ends the C string. Under the new lines `unpadded` gives "psu", `is_salinity` finds it, and the result is the default `Conversion`, which is the identity. With `from` as "1E-3" and the same target, the present lines throw "unit '1E-3' is not one of practical salinity's (psu, PSU, 1e-3, 0.001, 1)", and the new lines again return the identity.

I trim once at the top of `conversion` and keep the result in `given`, which the salinity check, the call to `parse` and the messages all use. Trimming inside `parse` looks tempting, but it would miss the salinity branch, which never calls `parse`, and it would also loosen the target. UDUNITS-2 has `ut_trim`, but that works on a writable null-terminated string, so it would need a copy before the salinity check and would not deal with NULs inside the view. Two searches on the `string_view` do the job without allocating.

Letter case needs a narrower rule than padding. UDUNITS-2 symbols depend on case: "MPa" and "mPa" are different pressures, so folding every source unit would silently change values. I therefore fold case only while comparing with `salinity_spellings`, where no two meanings can collide because every entry stands for the same number taken as it is. The folding is plain ASCII arithmetic in `lowered`, so the process locale has no influence. More table entries would be the other way, but they would have to list each mixed form of "psu", and the same array also decides which targets count as salinity.

That second role of the array is why the target check keeps its exact `std::find`. Today a target of "1E-3" is not in the table, so it goes to UDUNITS-2, which reads it as a scale of one thousandth; converting from "1" to it multiplies by 1000. If the target were folded as well, that call would quietly become the identity. A caller chooses the target deliberately, so I leave its meaning alone and say so in the comment.

A string made up only of padding is the main edge case for `unpadded`. Trimming it to an empty string would hand UDUNITS-2 something different from what the file contains, and an empty unit may well read as a plain number. I return such text whole, so a blank attribute gets the same treatment as before. Blanks inside a unit are also kept, since "m s-1" relies on one. A NUL in the middle is not padding either, and `c_str()` still ends the text there.

The messages change only for padded input. They quote `given`, so a failing " ft s " is reported as 'ft s', and a trailing NUL no longer cuts `what()` short. The wording stays the same, as does the exception type, and an unpadded unit is quoted exactly as today. The list of spellings in the salinity message still names the forms files normally use, so I see no reason to extend it.

A test should pin down that "psu" with a trailing NUL, " psu ", "Psu" and "1E-3" all give an identity conversion to "1e-3", and that " ft " to "m" gives the same values as "ft", so 1 becomes 0.3048. It should also hold the limits: "1" to "1E-3" still scales by 1000, and a padded unit that does not convert still throws `UnitError` with the unpadded unit in its text. The NUL case has to build its view with an explicit length, otherwise the literal loses the byte being tested.

@@ -1,7 +1,8 @@
 /*
  * Turns a units attribute into a conversion to the unit nerido wants. Units reads the UDUNITS-2
- * database once at construction and frees it at destruction. conversion() checks both spellings
- * and returns a Conversion that holds a shared converter, or none for the identity. Practical
+ * database once at construction and frees it at destruction. conversion() drops the padding around
+ * the attribute, checks both spellings and returns a Conversion that holds a shared converter, or
+ * none for the identity. The wanted unit is the caller's and is read exactly as given. Practical
  * salinity never goes through UDUNITS-2.
  */
 #include "flightfile/units.hpp"
@@ -18,8 +19,12 @@
 // How files write practical salinity (PSS-78, dimensionless): "psu" by
 // habit, "1e-3" as CF's sea_water_salinity has it,
 // "1" and "0.001" as older files do. All mean the number nerido takes as it
-// stands.
+// stands. A units attribute may write them in any letter case, see is_salinity.
 constexpr std::array<std::string_view, 5> salinity_spellings{"psu", "PSU", "1e-3", "0.001", "1"};
+
+// What may surround the unit in an attribute without being part of it: ASCII white space, and the
+// NUL of writers that store the terminator too. The length is given because a NUL is among them.
+constexpr std::string_view padding{" \t\n\v\f\r\0", 7};
 
 // The unit `text` stands for, or nothing when UDUNITS-2 cannot read it.
 std::unique_ptr<ut_unit, decltype(&ut_free)> parse(ut_system* system, std::string_view text) {
@@ -27,6 +32,32 @@
   // copied first.
   const std::string copy(text);
   return {ut_parse(system, copy.c_str(), UT_UTF8), &ut_free};
+}
+
+// `text` without the padding around it. Blanks inside stay, since they multiply units ("m s-1").
+// Text that is nothing but padding comes back whole, so a blank attribute is judged as written.
+std::string_view unpadded(std::string_view text) {
+  const auto first = text.find_first_not_of(padding);
+  if (first == std::string_view::npos) {
+    return text;
+  }
+  const auto last = text.find_last_not_of(padding);
+  return text.substr(first, last - first + 1);
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is one of practical salinity's spellings, in any letter case. Only these ignore
+// case: UDUNITS-2's symbols depend on it ("MPa" is not "mPa").
+bool is_salinity(std::string_view text) {
+  const auto same_letter = [](char a, char b) { return lowered(a) == lowered(b); };
+  const auto matches = [&](std::string_view spelling) {
+    return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(), same_letter);
+  };
+  return std::any_of(salinity_spellings.begin(), salinity_spellings.end(), matches);
 }
 
 std::string quoted(std::string_view text) {
@@ -57,27 +88,27 @@
 Units::~Units() { ut_free_system(system_); }
 
 Conversion Units::conversion(std::string_view from, std::string_view to) const {
+  const std::string_view given = unpadded(from);
   // A target of "1" is left to UDUNITS-2, which reads it as the plain number. "psu" to "1e-3"
-  // gives the identity here.
+  // gives the identity here. The target is compared exactly: "1E-3" is UDUNITS-2's scale.
   if (to != "1" && std::find(salinity_spellings.begin(), salinity_spellings.end(), to) !=
                        salinity_spellings.end()) {
-    if (std::find(salinity_spellings.begin(), salinity_spellings.end(), from) ==
-        salinity_spellings.end()) {
-      throw UnitError("unit " + quoted(from) + " is not one of practical salinity's (psu, PSU, " +
+    if (!is_salinity(given)) {
+      throw UnitError("unit " + quoted(given) + " is not one of practical salinity's (psu, PSU, " +
                       "1e-3, 0.001, 1)");
     }
     return {};
   }
-  const auto source = parse(system_, from);
+  const auto source = parse(system_, given);
   if (!source) {
-    throw UnitError("unit " + quoted(from) + " is not a unit UDUNITS-2 knows");
+    throw UnitError("unit " + quoted(given) + " is not a unit UDUNITS-2 knows");
   }
   const auto target = parse(system_, to);
   if (!target) {
     throw UnitError("unit " + quoted(to) + " is not a unit UDUNITS-2 knows");
   }
   if (ut_are_convertible(source.get(), target.get()) == 0) {
-    throw UnitError("unit " + quoted(from) + " does not convert to " + quoted(to));
+    throw UnitError("unit " + quoted(given) + " does not convert to " + quoted(to));
   }
   // Equal units give the identity, so no converter is kept and identity() is true.
   if (ut_compare(source.get(), target.get()) == 0) {
@@ -85,7 +116,7 @@
   }
   cv_converter* converter = ut_get_converter(source.get(), target.get());
   if (converter == nullptr) {
-    throw UnitError("unit " + quoted(from) + " does not convert to " + quoted(to));
+    throw UnitError("unit " + quoted(given) + " does not convert to " + quoted(to));
   }
   // The shared_ptr frees the converter with cv_free once the last copy of the Conversion is gone.
   return Conversion(std::shared_ptr<cv_converter>(converter, &cv_free));
